Building and counting the preset browser's folder tree does string work that grows with the number of items, although many items usually share a folder. Counting makes an upper-cased copy of the folder text for each matching item and of the path for each node. Adding an item assembles the path text for each level below the first, even when the folders are already in the tree. Please remove this repeated work so that large libraries stay responsive. Counts, the ignoring-case matching, node names, paths and kinds must stay exactly as they are.

Two functions here do string work for each item they handle, so their cost follows the size of the library rather than the number of folders. `countItems` upper-cases `item.folder` for every matching item and uses the result as part of a `std::map` key. `addItemPath` grows `runningPath` for every piece of the item's folder. The local browser source calls `addItemPath` for its items and later counts the matching ones on each root, so both costs fall on the same tree.

In the counting code, each upper-cased string is built only to be compared. When its folder already has an entry, the map finds that entry and the new string is thrown away. The lookup also needs several string comparisons as the number of distinct folders grows, and folder texts with a long common beginning make each comparison slower. `countBelow` then builds one more upper-cased string per node for its own lookup. None of these copies is needed, because the items and the nodes already hold the text, and only the comparison has to ignore case.

I therefore key the counts by the kind and a pointer to the existing `juce::String`, in a `std::unordered_map`. Key equality uses `equalsIgnoreCase`, and the hash reads the characters in place and mixes in each one upper-cased. The existing comment already notes that the comparison maps each character on its own. Hashing upper-cased characters is therefore consistent with it: two texts that are equal ignoring case produce the same hash. The hash still visits every character once per item, but it allocates nothing, and a lookup normally ends after one or two comparisons.

Keeping `std::map` with an ordering that ignores case would also avoid the copies, and it would be a smaller change. It would still compare the text several times per lookup, though, and nothing here uses the order of the entries: `countItems` only increments them and `countBelow` only looks them up. Counting by walking the tree with each item's pieces would be riskier. Today a node matches only when the whole folder text equals its path, so an item with the folder "User//Bass" does not match the node whose path is "User/Bass". A walk over pieces would start counting it.

Pointer keys raise a lifetime question. The map is local to `countItems`, `matchingItems` is a const reference that stays alive for the whole call, and `countBelow` writes only `node.count`. No string that a key points to is changed or moved while the map exists. The key built from `node.path` is used for a single `find` and is never stored. I state this in the comment at the key type, since a later change that keeps the map longer would break it.

Take two full patches, with the folders "User/Bass" and "user/bass", and a full-patch node with the path "User/Bass". At present both items become the key of kind 0 and "USER/BASS", the entry reaches 2, and the node's upper-cased path finds it. With the new keys, the second item hashes like the first and compares equal to it, so the same entry reaches 2. The node's path then finds that entry without any copy. The empty folder behaves the same way: its hash is just the kind, and a root's empty path finds the items that have no folder.

In `addItemPath`, apart from its own growth, `runningPath` is read only when a missing child is created. For an item whose folders all exist, which is probably the common case, every joined path is discarded. I join the pieces at the point of creation instead, with `joinIntoString` over the pieces up to the current depth. The empty pieces have already been removed, so this gives the same text as the running concatenation.

A shorter form would be to append the piece to `node->path`, but that would change results. If "User/Bass" is added first and "user/Lead" second, the second item reuses the node "User" and creates "Lead" with the path "user/Lead", because `runningPath` follows the spelling of the item itself. Appending to the parent's path would give "User/Lead". Joining the first two pieces of "user/Lead" gives "user/Lead", as today. I leave the splitting into pieces and the search among the siblings alone, because the saving here comes from the paths.

Tests should pin results rather than timing. Useful cases are folders that differ only in case being counted together, a full patch and a transfer function with the same folder text being counted apart, and two items without a folder counting 2 at a full-patch root. "User//Bass" should still not count at "User/Bass", and the mixed-case example should still create the path "user/Lead". A folder with a non-ASCII letter in both cases would also check that the hash and the comparison agree.

@@ -7,23 +7,48 @@
 #include "services/presets/BrowserFolderNode.h"
 
 #include <algorithm>
-#include <map>
-#include <utility>
+#include <cstddef>
+#include <unordered_map>
 
 namespace Service
 {
 namespace
 {
-// Matching items per kind and upper-cased folder text: equal ignoring case means equal upper-cased,
-// since the comparison maps each character on its own.
-using FolderCounts = std::map<std::pair<int, juce::String>, int>;
+// A preset kind with a folder text, compared ignoring case. It only points at the text of an item
+// or a node, so that counting copies no strings; that text must outlive the key.
+struct FolderKey
+{
+    int kind;
+    const juce::String* folder;
+
+    bool operator== (const FolderKey& other) const noexcept
+    {
+        return kind == other.kind && folder->equalsIgnoreCase (*other.folder);
+    }
+};
+
+// Equal ignoring case means equal upper-cased, since the comparison maps each character on its own;
+// hashing the upper-cased characters therefore gives equal keys equal hashes.
+struct FolderKeyHash
+{
+    std::size_t operator() (const FolderKey& key) const noexcept
+    {
+        auto hash = (std::size_t) key.kind;
+        for (auto text = key.folder->getCharPointer(); ! text.isEmpty(); ++text)
+            hash = hash * 31 + (std::size_t) text.toUpperCase();
+        return hash;
+    }
+};
+
+// Matching items per kind and folder text.
+using FolderCounts = std::unordered_map<FolderKey, int, FolderKeyHash>;
 
 int countBelow (BrowserFolderNode& node, const FolderCounts& counts)
 {
-    // A node matches items of its own kind whose upper-cased folder equals its upper-cased path. A
-    // root's empty path picks up items with no folder: two full patches with folder "" count 2 at
-    // a full-patch root.
-    const auto found = counts.find ({ node.kind, node.path.toUpperCase() });
+    // A node matches items of its own kind whose folder equals its path ignoring case. A root's
+    // empty path picks up items with no folder: two full patches with folder "" count 2 at a
+    // full-patch root.
+    const auto found = counts.find (FolderKey { node.kind, &node.path });
     int total = found != counts.end() ? found->second : 0;
     for (auto& child : node.children)
         total += countBelow (child, counts);
@@ -39,10 +64,9 @@
     pieces.removeEmptyStrings (false);
 
     auto* node = this;
-    juce::String runningPath;
-    for (const auto& piece : pieces)
+    for (int depth = 0; depth < pieces.size(); ++depth)
     {
-        runningPath = runningPath.isEmpty() ? piece : runningPath + "/" + piece;
+        const auto& piece = pieces.getReference (depth);
         auto child =
             std::find_if (node->children.begin(), node->children.end(),
                           [&piece] (const BrowserFolderNode& c) { return c.name.equalsIgnoreCase (piece); });
@@ -50,7 +74,10 @@
         {
             // A new child takes the kind of the item that created it; countItems fills in its
             // count later.
-            node->children.push_back ({ piece, runningPath, (int) item.type, 0, {}, {} });
+            // Its path is joined only here, as existing folders need none, and from this item's
+            // own pieces: the parent's path may be spelled in another case.
+            node->children.push_back (
+                { piece, pieces.joinIntoString ("/", 0, depth + 1), (int) item.type, 0, {}, {} });
             child = std::prev (node->children.end());
         }
         // This pointer into the parent's vector stays valid, because later pushes go only into
@@ -72,7 +99,7 @@
 {
     FolderCounts counts;
     for (const auto& item : matchingItems)
-        ++counts[{ (int) item.type, item.folder.toUpperCase() }];
+        ++counts[FolderKey { (int) item.type, &item.folder }];
     countBelow (*this, counts);
 }
 
